The traced-points test leaves part of its subject unchecked. The loop over the points verifies that each picture position lies on the curve, but never looks at the Y value it is converted to. Its axis stub always reports a linear Y axis. Nothing covers a curve that folds back in X, or an axis with no kind selected, although both have documented behaviour. Please extend the test so that it pins down the converted Y values, the single point per X step on a folded curve, and the spacing and missing values for an axis of no kind.

The class has one test function, `equalSteps`, driven by a data table. Its loop over `positions` turns each position back into pixels and checks that it lies on the bent curve to within 1e-3 pixel. That is a good geometric check, but it reads only the position. The `GraphValue` that belongs to the same point carries a `y` as well, and this loop says nothing about it. Those values are what a user finally gets as points, so a mistake in them should not slip past.

The Y expectation is easy to state independently. The calibration comment says that Y runs from 0 at pixel 400 to 10 at pixel 100, so one unit is 30 pixels and the value at pixel row `pixelY` is (400 - `pixelY`) / 30. At the bend, pixel column 200, the curve is at row 100 and the value must be 10. At column 450 the row is 100 + 0.6 * 250 = 250 and the value must be 5. If `graphValuesOf` returned, say, 0 for Y at both places, the present loop would still accept both points, because it never reads `y`. With the new check, both fail.

The second gap is the folded curve. The header for `spacedPoints` promises that even spacing in X takes, for each X in turn, the next place along the curve that has it, so that a curve which is not a function of X still gives one point per step. `bentCurve` has exactly one vertex per pixel column, so it can never exercise that promise. A search that simply picked any place with the right X would look the same on it. A curve with a real fold is needed.

I choose a fold with straight legs: X goes from 100 right to 550, back to 250, and right again to 700, while the pixel row falls by 0.2 for every column passed. Describing the curve by the number of columns travelled, from 0 to 1200, gives every place on it a single number, even where three places share one X. Column 300, for example, is reached after 200, 700 and 800 columns, at rows 360, 260 and 240. The row therefore tells the three places apart clearly, and a wrong choice cannot hide inside a tolerance.

Seven points on that curve ask for X at 100, 200 and so on up to 700. The first five are met on the first leg, after 0 to 400 columns. X 600 is not on the first leg, which turns at 550, so the next place that has it is on the last leg, after 1100 columns, at row 180. The last point is the right end, after 1200 columns, at row 160. The turning points at 550 and 250 are deliberately not multiples of 100. If a requested X fell exactly on a turn, a tiny rounding difference could decide between two legs, and the test would then be checking arithmetic noise.

For this case I call `spacedPoints` directly with a scale that returns the pixel column itself. Going through `tracedPointPositions` would also work, but it would mix the calibration into a question that is purely about following the curve. `XScale` is a `std::function`, so a small lambda is enough, and a failure points straight at the search along the curve.

The third gap is an axis of kind `AxisKind::None`. `ConversionView.h` says that such an axis is not converted, and `TracedPoints.h` says that it is spaced in pixels and that `graphValuesOf` gives no value for it. Thirteen points over the columns 100 to 700 then lie 50 pixels apart. The X values must be absent, while the Y values must still be there and must match the curve. This is the combination where an implementation could easily drop too much, for instance by abandoning the whole point when only one axis is unconverted.

The mirror case needs a small change to the stub. `AxisKinds` takes only the X kind and its `axisKind` answers `AxisKind::Linear` for Y in every case, so a Y axis of no kind cannot be expressed. I give the constructor a second parameter for Y that defaults to `AxisKind::Linear`. The existing construction with one argument then keeps its meaning. With Y set to `None`, X must come out as 1 + 999 * (x - 100) / 600, which is 167.5 at column 200 and 500.5 at column 400, and Y must have no value.

I considered adding the axis without a kind as another row of the `equalSteps` table. That function dereferences the X value at both ends and compares steps of X values, so such a row would need those checks to be made conditional. I prefer to leave them as strict as they are and to give the case a function of its own. The folded curve stays separate for a similar reason, since its expected places come from a different formula.

The expression for the bent curve now stands twice, once where the vertices are built and once in the loop, and the new checks would need it again. I move it into one function, `bentCurveY`, used in all these places. The formula and its 1e-3 pixel tolerance stay the same, so the existing geometric check loses nothing. The conversion from pixel row to Y value gets a helper too, because two tests need it.

The tolerances should reflect that the calibration is held in `float`. I allow 1e-3 for Y, on a range of 10, and 1e-2 for X, which is what the test already grants at the value 1000. One pixel is about 0.033 in Y and 1.665 in X, so both limits are far below a pixel and would still expose a position rounded to whole pixels. I check that an optional holds a value before reading it, so that a missing one fails cleanly. The expectations come from the headers and the calibration rather than from the implementation, which is what makes them worth having, and the opening comment of the test should mention the two new subjects.

@@ -1,6 +1,7 @@
 // Turning a traced centreline into points: equal steps of X on the axis's
 // own scale (through a mid point, in log X) or along the curve, converted as
-// a click is converted.
+// a click is converted; also on a curve that folds back in X, and with an
+// axis of no kind.
 
 #include "digitize/TracedPoints.h"
 
@@ -12,8 +13,8 @@
 
 class AxisKinds : public ConversionView {
   public:
-    explicit AxisKinds(AxisKind x) : x_(x) {}
-    AxisKind axisKind(Axis axis) const override { return axis == Axis::X ? x_ : AxisKind::Linear; }
+    explicit AxisKinds(AxisKind x, AxisKind y = AxisKind::Linear) : x_(x), y_(y) {}
+    AxisKind axisKind(Axis axis) const override { return axis == Axis::X ? x_ : y_; }
     void setSampledText(Axis, const QString&) override {}
     void setReadoutText(Axis, const QString&) override {}
     void setDataSetSampledText(Axis, const QString&) override {}
@@ -21,6 +22,7 @@
 
   private:
     AxisKind x_;
+    AxisKind y_;
 };
 
 // X from 1 at pixel 100 to 1000 at pixel 700; Y from 0 at pixel 400 to 10
@@ -41,12 +43,27 @@
     return s;
 }
 
-// A bent curve, one vertex per pixel: up steeply, then down gently.
+// The Y value of a pixel row under that calibration.
+double calibratedY(double pixelY) { return (400 - pixelY) / 30; }
+
+// A bent curve, by pixel column: up steeply, then down gently.
+double bentCurveY(double x) { return x <= 200 ? 400 - 3.0 * (x - 100) : 100 + 0.6 * (x - 200); }
+
+// The bent curve, one vertex per pixel.
 TracedCurve bentCurve() {
     TracedCurve curve;
     for (int x = 100; x <= 700; ++x)
-        curve.centreline.emplace_back(x, x <= 200 ? 400 - 3.0 * (x - 100) : 100 + 0.6 * (x - 200));
+        curve.centreline.emplace_back(x, bentCurveY(x));
     return curve;
+}
+
+// A curve that folds back in X: right from 100 to 550, back to 250, right
+// again to 700, always upwards. `travelled` counts the columns passed, 0..1200.
+QPointF foldedCurveAt(double travelled) {
+    const double x = travelled <= 450   ? 100 + travelled
+                     : travelled <= 750 ? 550 - (travelled - 450)
+                                        : 250 + (travelled - 750);
+    return QPointF(x, 400 - 0.2 * travelled);
 }
 
 } // namespace
@@ -56,6 +73,8 @@
   private slots:
     void equalSteps_data();
     void equalSteps();
+    void foldedCurve();
+    void axisOfNoKind();
 };
 
 void TestTracedPoints::equalSteps_data() {
@@ -90,9 +109,11 @@
     // From end to end of the curve, every point on it.
     QVERIFY(qAbs(*values.front().x - 1) < 1e-4);
     QVERIFY(qAbs(*values.back().x - 1000) < 1e-2);
-    for (const QPointF& p : positions) {
-        const double x = p.x() / kTwipsPerPixel, y = p.y() / kTwipsPerPixel;
-        QVERIFY(qAbs(y - (x <= 200 ? 400 - 3.0 * (x - 100) : 100 + 0.6 * (x - 200))) < 1e-3);
+    for (int k = 0; k < expectedCount; ++k) {
+        const double x = positions[k].x() / kTwipsPerPixel, y = positions[k].y() / kTwipsPerPixel;
+        QVERIFY(qAbs(y - bentCurveY(x)) < 1e-3);
+        QVERIFY(values[k].y.has_value());
+        QVERIFY(qAbs(*values[k].y - calibratedY(y)) < 1e-3);
     }
     const double step = (scaled(values.back()) - scaled(values.front())) / (expectedCount - 1);
     const double arcStep =
@@ -110,5 +131,39 @@
     }
 }
 
+void TestTracedPoints::foldedCurve() {
+    std::vector<QPointF> centreline;
+    for (int travelled = 0; travelled <= 1200; ++travelled)
+        centreline.push_back(foldedCurveAt(travelled));
+    const XScale pixels = [](double x) { return std::optional<double>(x); };
+    const std::vector<QPointF> points = spacedPoints(centreline, 7, PointSpacing::EvenInX, pixels);
+    // X 100 to 500 before the curve turns back, 600 and 700 on its last leg.
+    const std::vector<double> expected = {0, 100, 200, 300, 400, 1100, 1200};
+    QCOMPARE(int(points.size()), int(expected.size()));
+    for (int k = 0; k < int(expected.size()); ++k) {
+        const QPointF d = points[k] - foldedCurveAt(expected[k]);
+        QVERIFY2(std::hypot(d.x(), d.y()) < 1e-3, qPrintable(QString::number(k)));
+    }
+}
+
+void TestTracedPoints::axisOfNoKind() {
+    const SharedState state = calibration(false);
+    const std::vector<QPointF> positions =
+        tracedPointPositions(bentCurve(), 13, PointSpacing::EvenInX, state, AxisKind::None);
+    QCOMPARE(int(positions.size()), 13);
+    const std::vector<GraphValue> noX = graphValuesOf(state, AxisKinds(AxisKind::None), positions);
+    const std::vector<GraphValue> noY =
+        graphValuesOf(state, AxisKinds(AxisKind::Linear, AxisKind::None), positions);
+    for (int k = 0; k < 13; ++k) {
+        // Spaced in pixels; the other axis keeps its values.
+        const double x = 100 + 50 * k;
+        QVERIFY(qAbs(positions[k].x() / kTwipsPerPixel - x) < 1e-3);
+        QVERIFY(!noX[k].x.has_value() && noX[k].y.has_value());
+        QVERIFY(qAbs(*noX[k].y - calibratedY(bentCurveY(x))) < 1e-3);
+        QVERIFY(noY[k].x.has_value() && !noY[k].y.has_value());
+        QVERIFY(qAbs(*noY[k].x - (1 + 999 * (x - 100) / 600)) < 1e-2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTracedPoints)
 #include "tst_traced_points.moc"
